When a page test fails, the output shows only the expression that failed. The test parts have already recorded the messages, connection calls, neighbour calls and pin refreshes that reached them, but that record is lost when the fixture is torn down. To see it, one has to add prints and run the test again. When a test has failed, teardown should show on standard output what the parts still on its pages have recorded, grouped by page and view, with the recorded messages given by name. Tests that pass should print nothing extra.

The fixture exists so that a test can act on a view and then look at what its parts recorded. At the end of a test, `PageFixture::~PageFixture` goes straight to `DeleteAllPages` and then to `model.RemoveAllRecords()`. Whatever the parts collected goes with them, whether or not the test passed. The recorded history is most useful exactly when a check has failed, and that is when the present teardown drops it without a word.

The need is clear from how the tests use this material. They compare `connectionLog()` with an expected list, or check that `heardOf(WM_ORV_INITIALIZER_REFRESH)` is empty on some part. When such a check fails, googletest prints the expression and perhaps its values. It does not say what else that part received, nor what reached the other parts on the page. With messages passing between linked components, the other parts are often where the explanation lies.

The destructor is the right place, because it is the last point at which the pages and their controls still exist for certain in the fixture's own code. googletest destroys the fixture object while the test is still the current one, so `HasFailure()` still answers for that test, and it covers both fatal and non-fatal failures. The report has to come before `DeleteAllPages`; after that call there are no frames left to walk. The order of the existing steps, pages, then records, then the message queue, does not need to change.

I considered raising the report as an extra failure with `ADD_FAILURE()`, but that would add a second failure that no check in the test made. Plain text on `std::cout` keeps the failure count honest. I also considered printing at each point where a part records something, but that would fill the output of passing tests and mix the parts together. One report at the end, taken only after a failure, avoids both.

To find the parts I go through the pages. `PageFrame` returns null when there is no page at an index, so a loop from 0 ends by itself. Each frame gives its design view and its operator view, and `controlWindows()` gives the handles on a view. `FromHandle` followed by a `dynamic_cast` to `Part` leaves out dead handles and controls of other classes. The alternative is to walk the model's records, but a page is closed without moving other records, so the first missing record would not reliably mark the end. Grouping by page and view also suits a reader who has the layout of the test in mind.

Each part is introduced by its window handle and its caption. I convert the handle to `std::int32_t`, because `connections` holds window handles in that form and the numbers in the report should then match. The caption matters mainly when a test places components under different progIds, since it usually tells a script part from a group box faster than a number does. The shared `connectionLog()` stays out of the report, because it can hold entries from earlier tests and would mislead here.

Messages should appear by name, because a raw number would send the reader back to the protocol header. A small `messageName` covers `WM_ORV_REMOVE_LINK`, `WM_ORV_WATCH`, `WM_ORV_EDIT_SETTINGS` and `WM_ORV_INITIALIZER_REFRESH`. Any other value falls back to its decimal number, so a part that later notes another message still prints something usable. Pin refreshes are kept only as the counter `refreshPins`, so the report gives that count, and only when it is not zero.

As an example, take a part with window 12 that noted `WM_ORV_REMOVE_LINK` with `wParam` 15 and `lParam` 2, in a test where a later check fails. Today the output ends with that check. With the report, the part's entry contains the line "heard WM_ORV_REMOVE_LINK wParam 15 lParam 2". If the same part also got a `connectionInfo` call with 12, 1, 15, 2, the entry adds "connectionInfo window 12 pin 1 to window 15 pin 2". If every check passes, `HasFailure()` is false and neither line is printed.

There are a few edge cases. A view pointer may be null if a page was only partly built, so the loop skips it. A view without parts prints just its heading, which is informative in itself when a placement went wrong. The lists are printed one after another for each part, so the order within a list is kept, but the order between a message and a connection call is not. A part that was deleted during the test has taken its record with it, and the report speaks only of parts still on the pages.

Existing tests should be unaffected, since nothing is called before the failure test and no recorded value is changed. What is worth pinning down is that a passing test prints no report, and that a failing one names the message, both parameters and the right window. A deliberately failing test cannot sit in the normal suite, so that second check is best made by hand, or by running a small failing test in a separate process and reading its output.

@@ -3,16 +3,34 @@
  * needed to put it on a page. The fixture registers the component's class with the model, adds
  * pages and places components on their views. A test then acts on a view, and the part notes the
  * messages and calls that arrive before passing them to its base or ending them itself. A page has
- * to be added before anything can be placed, and teardown removes pages before records.
+ * to be added before anything can be placed, and teardown removes pages before records. When the
+ * test has failed, teardown first prints what the parts still on its pages have recorded.
  */
 #include "pagetest.h"
 
+#include <initializer_list>
+#include <iostream>
+
 #include "platform/win/window.h"
 
 using namespace orv::proto;
 using orv::com::Variant;
 
 namespace pagetest {
+
+namespace {
+
+// The name of a message that parts note, for the report of a failed test; any other message is
+// given by its number.
+std::string messageName(orv::win::UINT message) {
+    if (message == WM_ORV_REMOVE_LINK) return "WM_ORV_REMOVE_LINK";
+    if (message == WM_ORV_WATCH) return "WM_ORV_WATCH";
+    if (message == WM_ORV_EDIT_SETTINGS) return "WM_ORV_EDIT_SETTINGS";
+    if (message == WM_ORV_INITIALIZER_REFRESH) return "WM_ORV_INITIALIZER_REFRESH";
+    return std::to_string(message);
+}
+
+}  // namespace
 
 ORV_BEGIN_MESSAGE_MAP(Part, COrvBasicOle)
 ORV_ON_MESSAGE(orv::win::WM_CREATE, &Part::OnCreate)
@@ -108,6 +126,38 @@
     return classes.add(progId, [progId] { return orv::com::Ref<COleControl>(new Part(progId)); });
 }
 
+namespace {
+
+// Each list keeps its own order of arrival; the order between the lists is not known.
+void printRecorded(std::ostream& out, Part& p) {
+    // The handle is written as the connections hold it, so the numbers can be matched.
+    out << "  window " << std::int32_t(p.handle()) << " \"" << p.GetCaption() << "\"\n";
+    for (const Part::Heard& h : p.heard)
+        out << "    heard " << messageName(h.message) << " wParam " << h.wParam << " lParam " << h.lParam << '\n';
+    for (const auto& [ownWindow, ownPinId, peerWindow, peerPinId] : p.connections)
+        out << "    connectionInfo window " << ownWindow << " pin " << ownPinId << " to window " << peerWindow
+            << " pin " << peerPinId << '\n';
+    for (const auto& [window, name] : p.neighbours)
+        out << "    neighbour window " << window << " \"" << name << "\"\n";
+    if (p.refreshPins) out << "    pins refreshed " << p.refreshPins << " times\n";
+}
+
+// Goes through both views of every page; controls of other classes are left out.
+void printParts(std::ostream& out, CCommon& model) {
+    out << "Recorded by the parts on the pages:\n";
+    for (int page = 0; auto* frame = orv::pages::PageFrame(model, page); ++page) {
+        const std::initializer_list<const orv::pages::CBasic*> views = {frame->designView(), frame->operateView()};
+        for (const orv::pages::CBasic* view : views) {
+            if (!view) continue;
+            out << "page " << page << ", " << (view->isDesignView() ? "design" : "operator") << " view\n";
+            for (const orv::win::HWND w : view->controlWindows())
+                if (auto* p = dynamic_cast<Part*>(orv::win::FromHandle(w))) printRecorded(out, *p);
+        }
+    }
+}
+
+}  // namespace
+
 PageFixture::PageFixture() {
     model.SetComponentClasses(&classes);
     partClsid = addPart(classes, "CV.Part.1");
@@ -118,6 +168,8 @@
 }
 
 PageFixture::~PageFixture() {
+    // The parts lose their records with the pages, so a failed test is reported before that.
+    if (HasFailure()) printParts(std::cout, model);
     // Pages go first and then the records. The queue is run last, so that messages posted by
     // either step are handled while the fixture still exists and do not reach the next test.
     orv::pages::DeleteAllPages(context);
